The tests that redirect XDG_DATA_HOME each save and restore it by hand at the end of the body. A failed assertion skips the restore, and a variable that was unset comes back as an empty one, so later tests can run in a changed environment. Please have the variable put back exactly as it was, however a test ends, without repeating that code in each test. The test for outputs whose old version cannot be kept also runs two opposite scenarios through one loop. Make them separate tests, so that a failure says which is broken. Keep all existing checks.

Two tests here point XDG_DATA_HOME somewhere else. Each starts by storing qgetenv("XDG_DATA_HOME") in a local called saved, and each ends with qputenv("XDG_DATA_HOME", saved). The code is the same in both, and it is only correct if the body runs to its last line and the variable was set to begin with.

The first condition fails in AnOutputReplacedLaterInTheSameRunLeavesOnlyTheOldOneInTheTrash. Its ASSERT_EQ(kept.size(), 1) comes before the restoring qputenv, and a failed ASSERT returns from the test body at once. Suppose kept holds two names. Under the present lines the body returns there, and XDG_DATA_HOME still names the path of data_home, a TempFolder that is destroyed on the same return. Any test that follows in the process then inherits a data folder that no longer exists, so one real failure can probably cause confusing ones after it.

The second condition fails on any machine where the variable is not set. qgetenv then returns a null QByteArray, and qputenv with that value sets XDG_DATA_HOME to an empty string instead of removing it. Programs usually treat empty and unset alike for this variable, so this is probably harmless today, but it is still not the environment the test started from.

GoogleTest has a place for this. TearDown runs after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. The fixture already overrides SetUp, so a TearDown next to it is where a reader would look. I record the state in two const members with default initialisers, dataHomeWasSet and savedDataHome. They are evaluated when the fixture object is constructed, before SetUp and before any body can change the variable. GoogleTest constructs a new fixture for each test, so every test records its own starting point.

TearDown then has two branches. If the variable was set, it gets savedDataHome back, even when that value is empty. If it was not set, qunsetenv removes it. In the example with two names in kept, the body still stops at the ASSERT, but TearDown runs next and the following test sees the original value. In the example with an unset variable, the following test finds it unset and not empty. Tests that never touch the variable also go through TearDown, where they write back the value that is already there or unset something that is not set, so nothing changes for them.

I considered a small RAII class that sets a variable and restores it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and three members, all to serve one variable in one fixture. The fixture members do the same job in a few lines, and the tests keep their plain qputenv calls, which show exactly what is being redirected and where.

The other awkward part is the test named OutputsWhoseOldVersionNoTrashCanKeepAreReplacedOnlyWithNoTrash. It loops over no_trash being false and true, and the loop body is mostly an if with two unrelated sets of expectations. The iterations share only the setup and the run itself: they write the two old outputs, reset the console, build the options and call RunBatchMode. A failing errorLines() check does not say which iteration it belongs to unless one works it out from the line number or the expected text. Reading the test also means following a flag into the branch that applies.

The iterations do not depend on each other. Each one writes a.txt and notes.txt again and replaces the console before it runs, so the second starts from the same state as the first. I can therefore make them two tests without losing anything. The refusing one can use the fixture's run helper, because it needs no option beyond the operation and the paths, and noTrash is false in BatchOptions unless it is set. The replacing one still builds a BatchOptions so that it can set noTrash to true. Neither needs to reset the console, since each fixture brings a new one. Both create the plain file named blocked and point the variable below it, and I leave those two lines written out in each test, because they are the condition under test.

The expectations have to carry over one for one. In the refusing test these are kExitSomeFailed, both old contents intact, the notice that names --no-trash, the two not_kept lines and the summary with 2 failed. In the replacing test these are kExitAllWritten, the new content of a.txt and the summary with 2 replaced. The comment above the old test describes both outcomes, so I divide it between the two.

The only visible difference for someone running the suite is that one test name gives way to two, which matters only to a filter that spells out the old name. No behaviour of the program is involved, and the environment handling needs no test of its own: it is three simple statements, and the two trash scenarios and the twin-output test all run through it.

@@ -61,6 +61,15 @@
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || notes.isEmpty());
   }
 
+  // A test may point XDG_DATA_HOME elsewhere: it is put back as it was,
+  // however the test ends.
+  void TearDown() override {
+    if (dataHomeWasSet)
+      qputenv("XDG_DATA_HOME", savedDataHome);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
   int run(const Operation& operation, const QStringList& paths, const QString& extension = {},
           bool dry = false, bool verbose = false) {
     const BatchOptions options{operation, out.path(), extension.isEmpty() ? QStringList() : QStringList{extension}, dry, verbose, paths};
@@ -73,6 +82,8 @@
 
   TempFolder in, out;
   QString a, b, notes;
+  const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
   FileSystemWithBadEntry files;
   testing::ScriptedEventPump pump;
   RecordingConsole console;
@@ -314,39 +325,38 @@
 }
 
 // Where no trash can keep an output's old version, the output stays as it
-// is and its file fails, with one line saying how to replace it anyway;
-// --no-trash replaces it.
-TEST_F(BatchModeTest, OutputsWhoseOldVersionNoTrashCanKeepAreReplacedOnlyWithNoTrash) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+// is and its file fails, with one line saying how to replace it anyway.
+TEST_F(BatchModeTest, OutputsWhoseOldVersionNoTrashCanKeepAreLeftAsTheyAre) {
   const QString blocked = in.write(QStringLiteral("blocked"), "");
   qputenv("XDG_DATA_HOME", (blocked + "/data").toLocal8Bit());
-  for (const bool no_trash : {false, true}) {
-    out.write("a.txt", "old a");
-    out.write("notes.txt", "old notes");
-    console = RecordingConsole();
-    BatchOptions options{op::AddToLineEnds{";"}, out.path(), {}, false, false, {a, notes}};
-    options.noTrash = no_trash;
-    const int status = RunBatchMode(options, files, pump, console);
-    if (no_trash) {
-      EXPECT_EQ(status, kExitAllWritten);
-      EXPECT_EQ(output("a.txt"), "one;\ntwo;\n;");
-      EXPECT_EQ(errorLines(), QStringList{"2 written · 0 unchanged · 0 failed · 2 replaced"});
-    } else {
-      EXPECT_EQ(status, kExitSomeFailed);
-      EXPECT_EQ(output("a.txt"), "old a");
-      EXPECT_EQ(output("notes.txt"), "old notes");
-      const QString not_kept = QStringLiteral(
-          ": Not replaced: its old version could not be kept: no trash folder can be used: "
-          "Not a directory");
-      EXPECT_EQ(errorLines(),
-                QStringList({"quillorn: old versions cannot be kept in a trash (no trash folder "
-                             "can be used: Not a directory): such outputs are left as they are; "
-                             "--no-trash replaces them",
-                             "quillorn: " + out.file("a.txt") + not_kept,
-                             "quillorn: " + out.file("notes.txt") + not_kept, "0 written · 0 unchanged · 2 failed · 0 replaced"}));
-    }
-  }
-  qputenv("XDG_DATA_HOME", saved);
+  out.write("a.txt", "old a");
+  out.write("notes.txt", "old notes");
+  EXPECT_EQ(run(op::AddToLineEnds{";"}, {a, notes}), kExitSomeFailed);
+  EXPECT_EQ(output("a.txt"), "old a");
+  EXPECT_EQ(output("notes.txt"), "old notes");
+  const QString not_kept = QStringLiteral(
+      ": Not replaced: its old version could not be kept: no trash folder can be used: "
+      "Not a directory");
+  EXPECT_EQ(errorLines(),
+            QStringList({"quillorn: old versions cannot be kept in a trash (no trash folder "
+                         "can be used: Not a directory): such outputs are left as they are; "
+                         "--no-trash replaces them",
+                         "quillorn: " + out.file("a.txt") + not_kept,
+                         "quillorn: " + out.file("notes.txt") + not_kept,
+                         "0 written · 0 unchanged · 2 failed · 0 replaced"}));
+}
+
+// With --no-trash such outputs are replaced all the same.
+TEST_F(BatchModeTest, NoTrashReplacesOutputsWhoseOldVersionCannotBeKept) {
+  const QString blocked = in.write(QStringLiteral("blocked"), "");
+  qputenv("XDG_DATA_HOME", (blocked + "/data").toLocal8Bit());
+  out.write("a.txt", "old a");
+  out.write("notes.txt", "old notes");
+  BatchOptions options{op::AddToLineEnds{";"}, out.path(), {}, false, false, {a, notes}};
+  options.noTrash = true;
+  EXPECT_EQ(RunBatchMode(options, files, pump, console), kExitAllWritten);
+  EXPECT_EQ(output("a.txt"), "one;\ntwo;\n;");
+  EXPECT_EQ(errorLines(), QStringList{"2 written · 0 unchanged · 0 failed · 2 replaced"});
 }
 
 // Two sources with one output name: the later one wins, and the earlier
@@ -354,7 +364,6 @@
 // output; the output that was there before the run is.
 TEST_F(BatchModeTest, AnOutputReplacedLaterInTheSameRunLeavesOnlyTheOldOneInTheTrash) {
   TempFolder data_home;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", data_home.path().toLocal8Bit());
   const QString twin = in.write(QStringLiteral("notes.log"), "twin");
   out.write("notes.txt", "before the run");
@@ -366,7 +375,6 @@
   const QStringList kept = trash.entryList(QDir::Files | QDir::Hidden);
   ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
   EXPECT_EQ(TempFolder::read(trash.filePath(kept[0])), "before the run");
-  qputenv("XDG_DATA_HOME", saved);
 }
 
 // On a terminal each file redraws one line in place, and the line is erased
